A single inbox entry can close the whole gift inbox today. If the server sends null for an entry's itemName, inGameNotiTitle or inGameNotiMsg, LoadItems gives none, although these texts are only shown to the player and the gift itself is intact. The log does not say which entry is at fault either. An entry whose shown texts are not strings should still load, with those texts empty, and a wrong type other than null should be logged. An entry that is unreadable in any other field should still fail the load, but the log should name that entry.

CallRestApi turns a reply into a record with one expression: it parses the body and calls get<T> on the result. Any exception ends in the catch below it, which logs the address, "::fail deserialize : " and the library's message, and the function then gives none. For a reply with only a result and a reason that is reasonable. For the inbox it means that the least important field of any entry decides whether the player sees anything at all.

The cause lies in how the types meet the JSON mapping. LoadItemsResult holds its result, reason and items as optionals, so a null there reads as empty. The entries inside are ItemInfo records, whose texts are plain std::string members. A member that the text lacks keeps its default, but a null is not a missing member: the mapping tries to read it into a std::string, and the library throws a type_error.

Take a reply with result "ok" and one entry: _id "a7", type "inventory", itemId "gem", itemName "Gems", itemCount 3, inGameNotiTitle null and inGameNotiMsg "Hi". Under the present lines get<LoadItemsResult> throws on the title, the catch logs that a string was expected and null was found, and LoadItems gives none. If the server leaves inGameNotiTitle out, the same entry loads with an empty title. Two ways of saying "no title" should not have such different outcomes.

I divide the fields of an entry by what they are for. itemName, inGameNotiTitle and inGameNotiMsg only tell the player about the gift, so I list them in ShownTexts. The remaining fields, _id, type, itemId and itemCount, decide what is claimed and what is granted. An empty title is harmless, because the helper that builds the announcement has a default title and probably falls back to it. A null itemCount read as 0 would be harmful, since the entry could be claimed and pay nothing.

The simplest alternative is to skip an entry that cannot be read and return the others. I decide against it because of the pending claims. The inbox helper treats a pending entry that is gone from the inbox as claimed, and pays it. An entry that is merely unreadable would look gone, so it could be paid while the server still offers it, and then be paid again later. Failing the whole load is the safe answer when an essential field is broken.

Making the texts optional in ItemInfo is the other obvious route. That type is shared with the code that grants and announces the gifts, and its fields are plain strings there, so every reader of them would have to change. Changing how the mapping treats null for std::string would reach even further, into records that have nothing to do with the inbox. The tolerance belongs where this one reply is read.

CallRestApi therefore takes one more argument, a function that turns the parsed reply into the record. Its default, ReadRecord, makes the same get<T> call as before, so a call that names no reader is read as it is now. LoadItems passes ReadInbox. The argument is a plain function pointer, so the coroutine can keep it across the await just as it keeps the arguments it takes by value, and there is no lifetime to think about.

ReadInbox looks for an items array. If the reply is not an object, or items is missing, null or something other than an array, it hands the reply to ReadRecord, and the mapping decides as it does today. Otherwise it reads the entries one by one in their order, sets the array in the parsed reply to null, reads the remaining fields through the mapping and puts the entries into the record. Each entry is converted once, and an empty array still gives an empty list rather than an absent one.

ReadEntry replaces a shown text that is not a string with an empty string before the entry is converted. I do this for every wrong type and not just for null, because a number or an object in a title is no better reason to withhold a gift. Null is a common way to say that there is no text, so it passes silently. Any other type is a mistake on the server's side, so it is logged with the entry, the field and the type that arrived. I use Assertion::Check for that line because it never throws, and a log call must not turn a readable inbox into a failed one.

When an entry still cannot be read, the present log line is of little help. The library's text says which type was expected and which one was found, but it probably does not say where in the reply that happened. ReadEntry catches the failure and throws a std::runtime_error whose text starts with the entry's position and, if the _id is a string, that id. The existing catch picks it up, so the address and "::fail deserialize : " still come first and the library's own text still comes last.

As a second example, suppose that a reply has two entries, the first one sound and the second one with _id "b2" and a null itemCount. LoadItems gives none under the present lines and under the new ones. What differs is the log: the text after "::fail deserialize : " now begins with "items[1] (_id b2) : " and goes on with the library's message. Positions count from 0, as they do in the JSON array, so the label can be matched directly against the logged body.

An entry may also not be an object at all, for example a bare null inside the array. EntryLabel and the loop over ShownTexts both check is_object before they look up a name. Such an entry goes straight to the conversion, which throws, and the label consists of the position alone. The same happens to the label when _id is missing or is a number. An empty _id string is left as it is, because it reads without error today.

The order of failures can shift in one narrow case. If a reply has both a broken entry and a result of the wrong type, the entry is now reported first, because the entries are read before the remaining fields. LoadItems gives none either way, so I accept that. The comment above the parse call also has to change, since it says that get is what throws there, while the throwing now happens inside the reader. The comment at the top of the file gains a short paragraph on the entries.

A test should pin down the split between the two groups of fields. A null in each of the three shown texts should give a loaded entry with that text empty and its other fields intact. A numeric itemName should load as empty and log one error that names the field. A null itemCount in the second of two entries should give none, with "items[1]" and the id in the log. I would also check that items as null still reads as absent and that an empty array still reads as an empty list.

@@ -5,8 +5,16 @@
  * section, replaced when the target environment changes, and the address and time-out copied from
  * it at the first request, which then stay as they are. An environment change therefore reaches
  * the requests only if it comes before the first one.
+ *
+ * The inbox entries are read one by one: a text that is only shown to the player never fails an
+ * entry, whereas any other unreadable field fails the whole reply.
  */
 #include "store/yulen/YulenBackend.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "backend/config/ConfigManager.h"
 #include "backend/mirrane/AnswerCheck.h"
@@ -68,16 +76,76 @@
     return *FirstUse();
 }
 
+// The entry fields that are only shown to the player. The other fields decide what is claimed and
+// granted, so an entry in which one of those cannot be read stays an error.
+constexpr std::array<const char*, 3> ShownTexts = {"itemName", "inGameNotiTitle", "inGameNotiMsg"};
+
+// Names an entry in the log: its position, counted from 0, and its id when that is a string.
+std::string EntryLabel(const nlohmann::ordered_json& entry, std::size_t index) {
+    std::string label = "items[" + std::to_string(index) + "]";
+    if (!entry.is_object()) return label;
+    auto id = entry.find("_id");
+    if (id != entry.end() && id->is_string()) label += " (_id " + id->get<std::string>() + ")";
+    return label;
+}
+
+// A shown text that is not a string is read as empty, like one that the server leaves out. Null is
+// taken silently; any other type is logged. Throws, naming the entry, when another field does not
+// suit.
+ItemInfo ReadEntry(nlohmann::ordered_json& entry, std::size_t index) {
+    const std::string label = EntryLabel(entry, index);
+    if (entry.is_object()) {
+        for (const char* name : ShownTexts) {
+            auto text = entry.find(name);
+            if (text == entry.end() || text->is_string()) continue;
+            Assertion::Check(text->is_null(), "Yulen :: Backend :: " + label + " : " + name +
+                                                  " is read as empty, its type is " + text->type_name());
+            *text = std::string();
+        }
+    }
+    try {
+        return entry.get<ItemInfo>();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(label + " : " + failure.what());
+    }
+}
+
+// Turns a parsed reply into its record; throws when the reply does not suit the record.
+template <typename T>
+using Reader = T (*)(nlohmann::ordered_json answer);
+
+template <typename T>
+T ReadRecord(nlohmann::ordered_json answer) {
+    return answer.get<T>();
+}
+
+// An unreadable entry fails the reply instead of being skipped: an entry missing from the list
+// would pass for one that was already claimed.
+LoadItemsResult ReadInbox(nlohmann::ordered_json answer) {
+    auto items = answer.is_object() ? answer.find("items") : answer.end();
+    if (items == answer.end() || !items->is_array()) return ReadRecord<LoadItemsResult>(std::move(answer));
+    std::vector<ItemInfo> entries;
+    entries.reserve(items->size());
+    for (auto& entry : *items) entries.push_back(ReadEntry(entry, entries.size()));
+    // The entries are read already, so the mapping gets only the remaining fields.
+    *items = nullptr;
+    LoadItemsResult result = ReadRecord<LoadItemsResult>(std::move(answer));
+    result.items = std::move(entries);
+    return result;
+}
+
 bool Empty(const std::optional<std::string>& text) {
     return !text || text->empty();
 }
 
 // The arguments are taken by value because the coroutine must own them across the await. The path
 // brings its own leading slash, since it is joined to the root as it is. An empty paramJsonStr
-// sends no body, whereas the text "null" is sent as one.
+// sends no body, whereas the text "null" is sent as one. A reply that needs more than the plain
+// mapping brings its own reader.
 template <typename T>
 engine::Task<std::optional<T>> CallRestApi(std::string path, std::string paramJsonStr,
-                                           std::optional<std::string> accessToken) {
+                                           std::optional<std::string> accessToken,
+                                           Reader<T> read = &ReadRecord<T>) {
     const Settings& settings = Setup();
     if (!settings.ready) co_return std::nullopt;
     const std::string apiUrl = settings.apiRootUrl + path;
@@ -105,9 +173,9 @@
     if (!TivraPlatform::Mirrane::AnswerCheck::Passes("Yulen", body, answer->first)) co_return std::nullopt;
     if (!TivraPlatform::JsonValidator::Validate(*body)) co_return std::nullopt;
     try {
-        // Malformed text makes parse throw and an unsuitable field can make get throw; both end in
-        // the catch below.
-        co_return nlohmann::ordered_json::parse(*body).get<T>();
+        // Malformed text makes parse throw and an unsuitable field can make the reader throw; both
+        // end in the catch below.
+        co_return read(nlohmann::ordered_json::parse(*body));
     } catch (const std::exception& failure) {
         Assertion::Check(false, apiUrl + "::fail deserialize : " + failure.what());
     }
@@ -148,7 +216,7 @@
 engine::Task<std::optional<LoadItemsResult>> Backend::LoadItems(std::optional<std::string> accessToken) {
     TivraLogger::Log("Yulen :: Backend :: LoadItems");
     Assertion::Check(!Empty(accessToken), "Backend.LoadItems accessToken instance is null or empty");
-    return CallRestApi<LoadItemsResult>("/LoadItems", "", std::move(accessToken));
+    return CallRestApi<LoadItemsResult>("/LoadItems", "", std::move(accessToken), &ReadInbox);
 }
 
 engine::Task<std::optional<ReceiveItemsResult>> Backend::ReceiveItems(std::optional<std::string> accessToken,
